The link can tell a listener when it begins opening the port or searching for the box, so that a trace of the conversation knows where its parts start. The link tests never set such a listener, so a missing, repeated or late notification would go unnoticed. Please cover it. An open should be told once before the port is touched, even when it fails or falls back, and a search once before its first write, however many queries follow. Menu choices, waits, ordinary traffic and closing should tell nothing. A listener should be replaceable and removable.

`Link` offers `setActivityHandler`, and its contract is that the handler is told when `OpenPort` or `SeekBox` begins, before anything goes over the line. The tests here drive both operations but never install a handler. They check writes, boxes, progress and connection state, and none of those depends on the notification.

The "Test for BDX4" case shows the gap well. With port 1 refusing, the present lines check that `rig.line.writes` is empty and that `rig.progress.opened` is 0. After the refusal is cleared they check that `BoxConnected` is true. If `OpenPort` stopped announcing itself, or a refused port announced a search that never happens, every one of those checks would still pass.

What matters in a notification is its kind, its count and its moment. A plain list of `LinkActivity` values covers the first two, but not the promise that it comes before the line is used. I therefore want each record to hold how far the fake line had got when the handler ran. The fake already keeps a log of port operations and a list of writes, so their two sizes are enough to place the moment.

I put this into `Rig` as `recordActivities`, which fills a `QStringList` with entries such as "opening after 0 port steps, 0 writes". Text suits this file, because `shown` already turns boxes into strings, and a failing `QCOMPARE` then prints something readable. I leave virtual time out of the entry. The write count already pins the order, and a time would only tie the checks to delays that the search case checks separately.

An alternative is to install the recorder whenever a `Rig` is built. I prefer a call that a test makes on purpose, because `Link` must also work with no handler at all. Tests that do not ask for the recorder keep running in that state, so both situations stay exercised. Another alternative is to push a marker into `line.log` itself, but the port-opening test compares the first two entries of that log with the port and settings steps, and a marker would disturb that existing check.

In the port-opening test the recorder goes on just before `OpenPort`, and the expectation is the same for each row: exactly one entry, after 0 port steps and 0 writes. Take a row whose chosen port refuses and whose start port is a different one. Today the test looks at the log, the attempts and the boxes, and says nothing about announcements. With the new check, a second announcement for the fallback attempt would make the list two entries long and fail. A refused speed is held to the same single entry, because the attempt has begun even though it goes no further.

The search test gets the same treatment, with the recorder set before `SeekBox` runs. For a search of three queries the present checks compare the writes and expect the clock to stand at 1500 ms, that is 600 plus 300 times 3. The new check also wants the single entry "seeking after 0 port steps, 0 writes". A notification sent after the opening ";" would read "1 writes", and one sent for each retry would make the list longer. The 0 port steps rely on `open` clearing the log once the port is ready, which the rig probably keeps doing, since its purpose is to show only what follows the open.

For "Test for BDX4" I check the two clicks separately. The refused click must leave one opening entry and no seeking entry. I then clear the log and the recorded list, so that the second click is counted from zero. It must give the opening entry again, followed by "seeking after 3 port steps, 0 writes". The three steps are naming the port, applying the settings and opening, because there is no open port to close first. That number also proves that the search is announced after the port has been opened and not at the moment of the click.

The opposite direction needs a test too, since a trace with false starts is as misleading as one with missing starts. I open the port, start recording, and then choose a port and a speed from the menus, wait for an acknowledgement, use `DelayMs`, send some text, receive a version reply and close the port. The acknowledgement is scheduled at 400 ms, so `WaitForAck` has real work to do before it returns true. The test also checks the written text, the firmware box and the closed port, so the empty activity list cannot come from a sequence in which nothing happened.

The last case is the handler's own lifetime. `setActivityHandler` overwrites the stored function, and the link calls it only when it holds something. So I let the recorder see one open, then install a second handler and run "Test for BDX4". The recorder's list must still hold its one entry, while the second handler has received `OpeningPort` and then `SeekingBox`. After an empty handler is set, another run must still find the box and leave both lists as they were.

I compare the second handler's list with `QVERIFY` and `==` instead of `QCOMPARE`. `LinkActivity` is a scoped enum with no string conversion of its own, and I do not want the test to depend on how the installed Qt version prints a list of them. The recorder's lists are strings, so `QCOMPARE` remains the right choice for those.

I deliberately leave one case alone: a search started while another is running. The contract says that such a search is ignored, but it does not say in so many words whether the handler hears of it, and I would have to check that in the link's implementation before pinning it. None of the existing checks changes its expectation, and the link itself needs no change for any of this.

@@ -61,6 +61,20 @@
             if (first == 0 ? line.writes.size() == 1 : text == kQuery && ++queries >= first)
                 clock.after(100, [this, reply] { line.deliver(reply); });
         };
+    }
+    /// What the activity handler was told, in order, each with the port steps and writes the line
+    /// had seen by then, e.g. "opening after 0 port steps, 0 writes".
+    QStringList activities;
+    /// Installs a handler that fills `activities`; without this call the link has no handler.
+    void recordActivities() {
+        link.setActivityHandler([this](LinkActivity activity) {
+            const QString name = activity == LinkActivity::OpeningPort ? QStringLiteral("opening")
+                                                                       : QStringLiteral("seeking");
+            activities << QStringLiteral("%1 after %2 port steps, %3 writes")
+                              .arg(name)
+                              .arg(line.log.size())
+                              .arg(line.writes.size());
+        });
     }
     /// Every box shown, as "title|text".
     QStringList shown() const {
@@ -257,7 +271,10 @@
             rig.line.openFailures[port] = {port, QStringLiteral("COM%1 refused").arg(port)};
         if (speed == QLatin1String("fast"))
             rig.line.settingsFailure = PlatformError{7, QStringLiteral("speed not accepted")};
+        rig.recordActivities();
         rig.link.OpenPort();
+        // Told once, before the port is touched, even when the open fails or falls back.
+        QCOMPARE(rig.activities, QStringList{"opening after 0 port steps, 0 writes"});
         // Each case first selects the port, then sets the speed as 8N1.
         QCOMPARE(rig.line.log.mid(0, 2),
                  (QStringList{QStringLiteral("port %1").arg(comPort),
@@ -292,6 +309,49 @@
         QCOMPARE(rig.line.log, (QStringList{"close", "port 16", "settings 19200,n,8,1", "open"}));
         rig.link.ClosePort();
         QVERIFY(!rig.line.portOpen());
+    }
+
+    void onlyOpeningAndSeekingAreTold() {
+        Rig rig;
+        rig.open();
+        rig.recordActivities();
+        rig.link.Use_COM_Click(2);
+        rig.link.ConfigMenu_RS232_Click(2);
+        // The ack arrives during the second step of the wait.
+        rig.clock.at(400, [&] { rig.line.deliver("G"); });
+        QVERIFY(rig.link.WaitForAck());
+        QVERIFY(rig.link.DelayMs(50));
+        QVERIFY(!rig.link.send(QStringLiteral("BD00;")).has_value());
+        QCOMPARE(rig.line.written(), QList<QByteArray>{"BD00;"});
+        rig.s().OutString = kVersionQuery;
+        rig.line.deliver(versionReply());
+        QCOMPARE(rig.shown(), firmwareBoxes({"1.23"}));
+        rig.link.ClosePort();
+        QVERIFY(!rig.line.portOpen());
+        // Menus, waits, traffic in both directions and closing start no part of a trace.
+        QVERIFY(rig.activities.isEmpty());
+    }
+
+    void activityHandlerCanBeReplacedAndCleared() {
+        Rig rig;
+        rig.answerQueries(versionReply());
+        rig.recordActivities();
+        rig.link.OpenPort();
+        const QStringList toldFirst{"opening after 0 port steps, 0 writes"};
+        QCOMPARE(rig.activities, toldFirst);
+        // From here on only the second handler is told.
+        QList<LinkActivity> later;
+        rig.link.setActivityHandler([&](LinkActivity activity) { later << activity; });
+        rig.link.Test_BDX4_Click();
+        const QList<LinkActivity> toldLater{LinkActivity::OpeningPort, LinkActivity::SeekingBox};
+        QVERIFY(later == toldLater);
+        QCOMPARE(rig.activities, toldFirst);
+        // With no handler the link still works, and neither earlier handler hears of it.
+        rig.link.setActivityHandler({});
+        rig.link.Test_BDX4_Click();
+        QVERIFY(rig.s().BoxConnected);
+        QVERIFY(later == toldLater);
+        QCOMPARE(rig.activities, toldFirst);
     }
 
     void seekBox_data() {
@@ -329,6 +389,7 @@
         rig.open();
         // Filled so the test can see that the search clears the status text.
         rig.status.setText(QStringLiteral("Last Send Passed!"));
+        rig.recordActivities();
         if (!reply.isEmpty())
             rig.answerQueries(reply, firstAnswered);
         rig.link.SeekBox();
@@ -344,6 +405,8 @@
         for (const auto& write : rig.line.writes)
             writes << qMakePair(write.atMs, write.text);
         QCOMPARE(writes, expected);
+        // Told once, before the lone ";", however many queries follow.
+        QCOMPARE(rig.activities, QStringList{"seeking after 0 port steps, 0 writes"});
         QCOMPARE(rig.clock.nowMs(), qint64(600 + 300 * queries));
         // The bar shows each retry round's count; a search no "BDV" ended shows 11 last.
         QList<int> bar;
@@ -374,13 +437,22 @@
         Rig rig;
         // Port 1 refuses, so Test_BDX4 must send nothing and open no progress window.
         rig.line.openFailures[1] = {2, QStringLiteral("taken")};
+        rig.recordActivities();
         rig.link.Test_BDX4_Click();
         QVERIFY(rig.line.writes.isEmpty());
         QCOMPARE(rig.progress.opened, 0);
+        // The refused open was told, but no search.
+        const QString opening = QStringLiteral("opening after 0 port steps, 0 writes");
+        QCOMPARE(rig.activities, QStringList{opening});
         rig.line.openFailures.clear();
+        // Cleared so that the second click is counted from zero.
+        rig.line.log.clear();
+        rig.activities.clear();
         rig.answerQueries(versionReply());
         rig.link.Test_BDX4_Click();
         QVERIFY(rig.s().BoxConnected);
+        // The search is told after the port, the settings and the open.
+        QCOMPARE(rig.activities, (QStringList{opening, "seeking after 3 port steps, 0 writes"}));
     }
 
     void seekStopsWhenProgramEnds() {
